The text, CSV, HTML and RTF export tests only cover rows whose values are filled-in codes and texts. They should also cover a record with a null amount and a date. If a null were skipped, the later values would shift into the wrong column, so the tests need to catch that.

The CSV check compares a whole file, but its three columns are CODIGO, NOME and TITULO, and both records have a value in each of them. The RTF check counts 9 cells for one title row and two records of three columns, then looks for one accented name. Neither has an expectation for a null or a date. An exporter that left out a null together with its separator or cell would still satisfy both. The exporters promise display text for each value: dates as dd/mm/yyyy and nothing for a null.

I add one record to each of the two tests: seller 902 with its code, its authorised discount and a constant date. This relies on the fixture storing a null discount for 902, which its insert has to confirm. The null sits in the middle column on purpose, because a lost last column would be easier to overlook than a date that moves one place to the left. I leave the other seller's amount out, because the number of decimals in its display text is a separate question from where a null goes.

For that record the CSV must read 902;;01/03/2024; after its title line, with two adjacent semicolons where the null stands. An exporter that skipped the null would write 902;01/03/2024; and the present expectations would not notice, while the new comparison fails. The text file is compared with the CSV bytes, as the present test already does for its own rows.

In HTML the row must hold an empty td between the code and the date. In RTF, one title row and one record of three columns make 6 cells, so a dropped null cell would give 5. I count the cells with the line end included, as the present check does, so that \cellx words stay out of the count. The date is checked directly before its \cell. The new files have their own names, so the exports already checked are not overwritten.

@@ -78,6 +78,16 @@
     EXPECT_EQ(csv,
               QByteArray("CODIGO;NOME;TITULO;\r\n901;ANA;VENDEDOR;\r\n902;JO\xC3O;A;B <&>;\r\n"));
     EXPECT_EQ(le(v.pasta.filePath("a.txt")), csv);
+    // A null keeps its place as an empty value before its semicolon, so the date after it stays
+    // under its own title.
+    Dataset nulo = v.abre(QStringLiteral("select codigo,desconto_autorizado as desconto,"
+                                         "cast('2024-03-01' as date) as dia from vendedor "
+                                         "where codigo=902"));
+    ExpCSV(nulo, v.pasta.filePath("nulo.csv"));
+    ExpTXT(nulo, v.pasta.filePath("nulo.txt"));
+    const QByteArray csvnulo = le(v.pasta.filePath("nulo.csv"));
+    EXPECT_EQ(csvnulo, QByteArray("CODIGO;DESCONTO;DIA;\r\n902;;01/03/2024;\r\n"));
+    EXPECT_EQ(le(v.pasta.filePath("nulo.txt")), csvnulo);
 }
 
 TEST(Exportacao, TheWorkbookKeepsNumbersAsNumbers)
@@ -151,6 +161,17 @@
     // search so that the \cellx words, which set the column edges, are not counted.
     EXPECT_EQ(rtf.count("\\cell\r\n"), 9);
     EXPECT_TRUE(rtf.contains("\\pard\\intbl JO\\'c3O\\cell"));
+    // A null is an empty cell, not a missing one: a title row and one record make 6 cells.
+    Dataset nulo = v.abre(QStringLiteral("select codigo,desconto_autorizado as desconto,"
+                                         "cast('2024-03-01' as date) as dia from vendedor "
+                                         "where codigo=902"));
+    ExpHTML(nulo, v.pasta.filePath("nulo.html"));
+    EXPECT_TRUE(le(v.pasta.filePath("nulo.html"))
+                    .contains("<tr><td>902</td><td></td><td>01/03/2024</td></tr>"));
+    ExpDOC(nulo, v.pasta.filePath("nulo.rtf"));
+    const QByteArray rtfnulo = le(v.pasta.filePath("nulo.rtf"));
+    EXPECT_EQ(rtfnulo.count("\\cell\r\n"), 6);
+    EXPECT_TRUE(rtfnulo.contains("01/03/2024\\cell"));
     // what a reader makes of it
     QProcess p;
     p.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), v.pasta.filePath("a.rtf")});
